The preferences tests mostly feed the store well-behaved input. Please cover the awkward cases too: a stored zero, texts that look like numbers, a very long text, types after reopening or after a set of the other type, a file that was never SQLite, an empty file, and the in-memory fallback when keys are mistyped or deleted. The default store also needs checks for being replaced while open, opened at an unusable place and closed twice. A test that gets no temporary folder should fail before it touches the working directory. Existing checks must stay.

The store keeps single flags and counters such as remove_ads, so a value that silently reads back wrong does real harm. The tests are where its promises are pinned down, and several promises in the Preferences header have only a simple example behind them. I want to strengthen the cases where input is odd, mistyped or damaged. The store itself does not change, so each new expectation has to follow from the header's contract or from a check that already holds.

The first weakness is in the fixture. The member file is built as temp.path / "preferences.db", and nothing there verifies that temp.path is set. If the temporary folder cannot be created, temp.path is probably empty, and file then becomes the relative path "preferences.db". Each test except the one for an unusable location would open that name in the working directory, where it could read leftovers from another run or leave its own. The outcome would look like a fault in the store rather than in the environment.

A check in SetUp is the right place for this. GoogleTest does not run a test body after a fatal failure in SetUp, so an ASSERT_FALSE on temp.path.empty() stops the test before any store is opened. An assertion in the fixture's member initialisers is not possible, and repeating one at the top of every test would be easy to forget. With an empty path, the present fixture goes on with "preferences.db", while the new one reports that there is no temporary folder.

Next come values that survive closing and reopening. Zero is an awkward integer, because GetInt also uses it as its own default when the caller passes none. A store that confused "stored zero" with "absent" would look correct unless the test passes a different default. I therefore store 0 under "zero", read it with a default of 3 and expect 0, together with HasKey being true. An implementation that treated zero as missing would give 3 there.

Texts need the same care, because SQLite can convert text to a number when a column prefers numbers. A text such as "007" would come back as "7" after such a conversion, and "1e3" would come back in another spelling. The reading test already checks that "7" is not returned by GetInt, but it does not compare spellings that a conversion would alter. The new test stores "007", "-0", "1e3", " 7 " and "2147483648", and expects each one back character for character.

The same list holds a text with a line break and one of 100000 characters. SQLite's largest page is 65536 bytes, so the long text cannot fit into one page whatever page size the store uses. All of these reads happen after a reopen with a Log::Capture alive, and no line may be logged. That matters because a default returned with a warning and a correct value are different outcomes, and the default "unset" makes a missing key obvious as well.

The reading test ends by showing that "count" is still 3 after a mistyped read, but it makes no such check for the text "id". I complete that by expecting "7" from GetString and true from HasKey for both keys. A store that dropped or converted a text row when it was asked for an integer would pass the present closing check and fail the new ones.

The header says that a key holds one type at a time, and I want that rule checked across a reopen and across a change of type. One new test writes "count" as 3, "id" as "7" and "swap" as the text "old", closes the store and opens it again. GetString on "count" with default "d" must give "d", and GetInt on "id" with default -1 must give -1, each with a warning that names the key. The number and the text thus keep their types in the file.

The key "swap" then receives the integer 8. Reading it as an integer must give 8 without any log line, and only afterwards does reading it as text give "d" with a warning. I clear the capture before the quiet read, so that the warnings for "count" and "id" cannot hide a stray one. I use a separate key here so that the expected warning is the first one for that key, and the test does not depend on how often the store repeats a warning.

For damaged files, the present count of moved-aside files is a loop written into one test, tied to a size of 3016. A second kind of damage needs the same count with another size, so I move the loop into a fixture helper that takes the size. The existing test then asks the helper for 3016 and still expects 1. The condition itself stays as it is: the name starts with "preferences.db.corrupt-" and the size matches exactly.

The new damage case is a plain text file, "remove_ads=1" and "level=12" on two lines, which is 22 bytes. It has no SQLite header at all, so SQLite rejects it as not being a database. I expect the error naming the moved file, a store that is not in memory, no remove_ads key taken from the text, and one file of 22 bytes kept aside. Setting remove_ads to 2 and reopening then proves that the fresh file works, since 2 cannot come from the old text.

An empty file is different, because SQLite accepts zero bytes as a new database. The store probably opens it directly, but the header does not say whether it might set the file aside instead. I therefore expect only what a user needs: the store is on disk, it has no remove_ads key, and a value set there is read again after a reopen. Pinning the log or the number of files set aside would turn a guess into a requirement.

The fallback test for an unusable location sets "ri", reads it back and calls Save. The fallback should follow the same rules as a store on disk, so I also read "ri" as an integer and expect -1 with a warning, then delete it. Another key must keep its value 3 through that deletion and through Save. Finally, "plain-file" must still be a regular file of one byte, because a file that merely stands in the way should not be replaced or moved.

The default store is process-wide, and the header promises that OpenDefault replaces any earlier default. The new test opens a second file without closing the first, then an unusable path, and expects an empty store on disk followed by a working one in memory. Closing twice must be harmless, and the next Default() must be in memory without the key "early". Reopening the first file must still give remove_ads as 1. The test closes the default store at its end, and the file's opening comment has to speak of the last two tests instead of one.

@@ -3,8 +3,8 @@
  * mistyped values read, and what happens when its file is damaged or cannot be created. Each test
  * gets its own folder and usually opens the store in an inner block, so that the end of the block
  * closes it before a second one reads the same file. Log captures go with many of the checks,
- * because a quiet default and a default with a warning are different outcomes. The last test
- * covers the shared default store, which is process-wide and must be closed again.
+ * because a quiet default and a default with a warning are different outcomes. The last two tests
+ * cover the shared default store, which is process-wide and must be closed again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +43,19 @@
     // Built from temp.path, so temp has to stay declared above it: members are initialised in the
     // order of their declaration.
     fs::path file = temp.path / "preferences.db";
+
+    // Without a folder of its own a test would use preferences.db in the working directory, so it
+    // must not start: a failed ASSERT in SetUp skips the body of the test.
+    void SetUp() override { ASSERT_FALSE(temp.path.empty()) << "no temporary folder"; }
+
+    // Counts the damaged files of exactly that size which were moved aside.
+    int CountAside(std::size_t size) const {
+        int aside = 0;
+        for (const auto& entry : fs::directory_iterator(temp.path))
+            aside += entry.path().filename().string().starts_with("preferences.db.corrupt-") &&
+                     fs::file_size(entry.path()) == size;
+        return aside;
+    }
 };
 
 TEST_F(PreferencesTest, IntsAndStringsSurviveReopen) {
@@ -69,6 +82,26 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_F(PreferencesTest, AwkwardValuesSurviveReopen) {
+    // Texts that look like numbers must keep their spelling. The last text is longer than the
+    // largest page SQLite knows, 65536 bytes, so it cannot fit into one.
+    const std::vector<std::string> texts = {"007",        "-0",         "1e3", " 7 ",
+                                            "2147483648", "two\nlines", std::string(100000, 'x')};
+    {
+        Preferences prefs(file);
+        prefs.SetInt("zero", 0);
+        for (std::size_t i = 0; i < texts.size(); ++i) prefs.SetString("text" + std::to_string(i), texts[i]);
+    }
+    Preferences prefs(file);
+    Log::Capture capture;
+    // A stored zero counts as present and wins over the default.
+    EXPECT_TRUE(prefs.HasKey("zero"));
+    EXPECT_EQ(prefs.GetInt("zero", 3), 0);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(prefs.GetString("text" + std::to_string(i), "unset"), texts[i]);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST_F(PreferencesTest, AbsentKeysGiveTheDefaultQuietly) {
     Preferences prefs(file);
     Log::Capture capture;
@@ -94,6 +127,31 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"count\""));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"id\""));
     EXPECT_EQ(prefs.GetInt("count"), 3);
+    EXPECT_EQ(prefs.GetString("id"), "7");
+    EXPECT_TRUE(prefs.HasKey("count"));
+    EXPECT_TRUE(prefs.HasKey("id"));
+}
+
+TEST_F(PreferencesTest, TypesSurviveReopenAndFollowTheLastSet) {
+    {
+        Preferences prefs(file);
+        prefs.SetInt("count", 3);
+        prefs.SetString("id", "7");
+        prefs.SetString("swap", "old");
+    }
+    Preferences prefs(file);
+    Log::Capture capture;
+    EXPECT_EQ(prefs.GetString("count", "d"), "d");
+    EXPECT_EQ(prefs.GetInt("id", -1), -1);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"count\""));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"id\""));
+    // The number takes the place of the text, so now the text read is the mistyped one.
+    prefs.SetInt("swap", 8);
+    capture.Clear();
+    EXPECT_EQ(prefs.GetInt("swap", -1), 8);
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(prefs.GetString("swap", "d"), "d");
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"swap\""));
 }
 
 TEST_F(PreferencesTest, SetReplacesAndDeleteRemoves) {
@@ -168,12 +226,37 @@
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "preferences.db.corrupt-"));
         prefs.SetInt("remove_ads", 1);
     }
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(temp.path))
-        aside += entry.path().filename().string().starts_with("preferences.db.corrupt-") &&
-                 fs::file_size(entry.path()) == 3016;
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(CountAside(3016), 1);
     EXPECT_EQ(Preferences(file).GetInt("remove_ads"), 1);
+}
+
+TEST_F(PreferencesTest, FileThatWasNeverSQLiteIsMovedAsideToo) {
+    const std::string foreign = "remove_ads=1\nlevel=12\n";
+    { std::ofstream(file, std::ios::binary) << foreign; }
+    Log::Capture capture;
+    {
+        Preferences prefs(file);
+        EXPECT_FALSE(prefs.InMemory());
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "preferences.db.corrupt-"));
+        // The text is kept, but not read as settings.
+        EXPECT_FALSE(prefs.HasKey("remove_ads"));
+        prefs.SetInt("remove_ads", 2);
+    }
+    EXPECT_EQ(CountAside(foreign.size()), 1);
+    EXPECT_EQ(Preferences(file).GetInt("remove_ads"), 2);
+}
+
+TEST_F(PreferencesTest, EmptyFileBecomesAWorkingStore) {
+    // A crash right after the file was created can leave it without a single byte.
+    { std::ofstream created(file, std::ios::binary); }
+    ASSERT_TRUE(fs::is_empty(file));
+    {
+        Preferences prefs(file);
+        EXPECT_FALSE(prefs.InMemory());
+        EXPECT_FALSE(prefs.HasKey("remove_ads"));
+        prefs.SetInt("remove_ads", 3);
+    }
+    EXPECT_EQ(Preferences(file).GetInt("remove_ads"), 3);
 }
 
 TEST_F(PreferencesTest, UnusableLocationFallsBackToMemory) {
@@ -185,8 +268,18 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "plain-file"));
     prefs.SetString("ri", "x");
     EXPECT_EQ(prefs.GetString("ri"), "x");
+    // The fallback follows the same rules as a store on disk.
+    EXPECT_EQ(prefs.GetInt("ri", -1), -1);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"ri\""));
+    prefs.SetInt("count", 3);
+    prefs.DeleteKey("ri");
+    EXPECT_FALSE(prefs.HasKey("ri"));
     // Must return normally even though there is no file to write to.
     prefs.Save();
+    EXPECT_EQ(prefs.GetInt("count"), 3);
+    // The file in the way is not a damaged store and stays as it was.
+    EXPECT_TRUE(fs::is_regular_file(temp.path / "plain-file"));
+    EXPECT_EQ(fs::file_size(temp.path / "plain-file"), 1u);
 }
 
 TEST_F(PreferencesTest, DefaultStoreBeforeAndAfterOpening) {
@@ -210,5 +303,32 @@
     Preferences::CloseDefault();
 }
 
+TEST_F(PreferencesTest, DefaultStoreReplacedUnusableAndClosedTwice) {
+    { std::ofstream(temp.path / "plain-file") << "x"; }
+    Preferences::OpenDefault(file);
+    Preferences::Default().SetInt("remove_ads", 1);
+    // Opened without closing the first, so the second file has to take its place.
+    Preferences::OpenDefault(temp.path / "other.db");
+    EXPECT_FALSE(Preferences::Default().InMemory());
+    EXPECT_FALSE(Preferences::Default().HasKey("remove_ads"));
+    {
+        Log::Capture capture;
+        Preferences::OpenDefault(temp.path / "plain-file" / "preferences.db");
+        EXPECT_TRUE(Preferences::Default().InMemory());
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "plain-file"));
+    }
+    Preferences::Default().SetInt("early", 1);
+    EXPECT_EQ(Preferences::Default().GetInt("early"), 1);
+    // The second close finds nothing open and must be harmless.
+    Preferences::CloseDefault();
+    Preferences::CloseDefault();
+    EXPECT_TRUE(Preferences::Default().InMemory());
+    EXPECT_FALSE(Preferences::Default().HasKey("early"));
+    // The first file still holds what was set before it was replaced.
+    Preferences::OpenDefault(file);
+    EXPECT_EQ(Preferences::Default().GetInt("remove_ads"), 1);
+    Preferences::CloseDefault();
+}
+
 }  // namespace
 }  // namespace Tessary
